On the invite screen, the button that copies the app's link always answers "Share_LinkCopied", even when no clipboard is available or the system did not take the text. The player then pastes something else into a message and never sees the link. When the link could not be copied, the alert should say sorry and show the link itself, so that the player can still pass it on.

FBShare builds `link`, passes it to the clipboard if there is one, and then opens the "Share_LinkCopied" alert. Two outcomes are lost on the way. A null `clipboard` pointer skips the copy without any trace, and the result of `SetText` is discarded, although `services::Clipboard` declares that it returns false when the system did not take the text. The alert therefore confirms something that may not have happened, and since the link appears nowhere in it, the player is left with nothing to share.

I want the alert to depend on whether the link was really copied. A small helper, `CopyLink`, turns both failures into one false result: no clipboard, or a clipboard that refuses. Only a true result leads to the existing alert, which keeps its arguments. Any other result leads to a second helper that shows the link as the text of the alert. Both helpers can be free functions in an unnamed namespace, because they need no state of the screen and the class declaration can stay as it is.

The simplest alternative is to return without an alert when the copy fails, but then the button seems dead. Reusing "Error_NoApp" would be wrong too, because no other app is involved. Showing the link solves the player's actual problem and needs no new translated sentence. The catch is that `makeAlert` has a single `iskey` flag for both headline and text. A link is not a localization key, so the flag has to be false, and the headline then has to arrive already translated. I get it from `LocalizationManager::GetLocalizedValue("Error_Sorry")`, a key that the screen's no-app alert already uses. The mailbox of the popups describes literal texts as a supported case, but I still have to check how the popup lays out a long link without blanks.

Take a clipboard whose `SetText` returns false. Today the call is `makeAlert(0, "", "Share_LinkCopied", true, PopupAlertData::OK_BUTTON)`, the same as after a successful copy. With the new behaviour the headline is the translation of "Error_Sorry", the text is the value of `link`, and `iskey` is false. With a `RecordingClipboard`, which always returns true, the link is recorded once and the "Share_LinkCopied" alert opens, as it does today. A null clipboard gives the same alert as a refusing one.

A test should pin down three cases: a clipboard that accepts, one that refuses, and none at all. In the first it should check the recorded text and the "Share_LinkCopied" key, and in the other two that the alert carries the link as literal text. A test that runs without a clipboard and still expects "Share_LinkCopied" would contradict this behaviour, so I have to check that none does. Neither alert needs a subscription to `okPressed`, because nothing follows from the answer.

@@ -19,6 +19,24 @@
 #include "shell/popups/popup_alert_data.h"
 #include "shell/popups/popup_buttons.h"
 #include "shell/hub/world.h"
+
+namespace {
+
+// Whether the link is on the clipboard now: not without a clipboard, and not when the system did
+// not take the text.
+bool CopyLink(services::Clipboard* clipboard, const std::string& link) {
+  return clipboard && clipboard->SetText(link);
+}
+
+// The link itself as the alert's text, for the player to pass on by hand. The link is no
+// localization key and the alert takes keys or literal texts for both of its parts, so the
+// headline is translated here.
+void ShowLink(World& world, const std::string& link) {
+  const std::string headline = LocalizationManager::instance().GetLocalizedValue("Error_Sorry");
+  world.makeAlert(0, headline, link, false, PopupAlertData::OK_BUTTON);
+}
+
+}  // namespace
 
 void Invite::Configure(engine::Params& params) { anim = engine::NodeRef(params.NodeAt("anim")); }
 
@@ -111,8 +129,12 @@
 void Invite::FBShare() {
   if (!W) return;
   const std::string link = PlatformHelper::instance ? PlatformHelper::instance->links().short_link : shell::Links{}.short_link;
-  if (services::Clipboard* clipboard = W->context().services.clipboard) clipboard->SetText(link);
-  W->makeAlert(0, "", "Share_LinkCopied", true, PopupAlertData::OK_BUTTON);
+  // The alert confirms the copy only when there is one; otherwise the player gets to see the link.
+  if (CopyLink(W->context().services.clipboard, link)) {
+    W->makeAlert(0, "", "Share_LinkCopied", true, PopupAlertData::OK_BUTTON);
+  } else {
+    ShowLink(*W, link);
+  }
 }
 
 void Invite::del() {
